When a .par or .scp file on disk opens but a read then fails, because of a device error or because the name belongs to a directory, the open code does not notice. It carries on with the bytes that arrived, as if the file were simply short, so the user is told about damaged contents or gets a silently truncated file. Such a read failure should make the open fail with a message that says reading failed. Where the system gives a reason for a failed stream open or read, the message should end with it.

The disk branch of `openFrom` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. The comment above the copy says that `bad()` catches a read error part way through, but it cannot. The inserter takes characters straight from the stream buffer and never goes through `in`, so a failure in that buffer never reaches the state bits of `in`. The inserter records the trouble on `ss` at most, and nothing looks at `ss`. The `in.bad()` branch is therefore dead for exactly the case it was written for.

The consequence is worse than a vague message. Take a file whose device fails after 20000 bytes. Today `data_` receives whatever arrived before the failure, `in.bad()` is false, and the function goes on with a truncated copy. If the headers lie within that part, the open probably succeeds, and the damage only shows up later as a short section. A directory called `old.par` is the simpler example: on Linux the stream opens, the first read fails, and `data_` ends up empty. The user then probably sees a complaint about the file's first word rather than about reading.

Testing `ss` instead of `in` looks like the smallest repair, but it is wrong. The inserter sets failbit on `ss` when it inserts no characters, so an ordinary empty file would look the same as a failed read. Building the string from `std::istreambuf_iterator` has a different problem: the stream buffer may report a read error by throwing, and that exception would leave `openFrom`, whose failures are otherwise returned through `failed()`. `in.read()` avoids both. It is a member of the stream, so it turns such an exception into badbit on `in`, and end of file only sets eofbit and failbit.

I therefore put the loop in a small helper, `ReadAll`, which appends blocks of 16384 bytes. When a read stops, it returns false if `in.bad()` is set, and otherwise appends the last `gcount()` bytes. For the 20000-byte example, the first block is appended, the second read sets badbit, and `ReadAll` returns false. `failed()` then clears `data_`, so the partial block does not survive. A healthy 20000-byte file gives one full block plus 3616 bytes, and an empty file gives zero bytes and true. Both leave `data_` as the present copy does.

The message needs the cause as well. `errno` is the only place where the standard stream leaves it, so I set it to 0 before constructing the stream and pass it to `SystemReason` as soon as something fails, before any string is built. An `errno` of 0 gives an empty text, because the library does not promise to set it and an invented reason would mislead. I use `std::generic_category().message()` rather than `strerror`, since the latter may share a static buffer between threads.

I add the reason after the file name, on its own line, and leave the existing parts of the text in their order. `SaveBytes` also ends its message with the system's error on a separate line, so opening and saving read alike. Every other failure in `openFrom` leaves `reason` empty and keeps its present text. The cause for a stream that cannot be opened also stays "Open ... Failed !", while a failed read now says "Read ... Failed !", because the two call for different action by the user.

With these lines, `old.par` as a directory gives "Open Parameter File of PAR Format Failed!", then "Read Parameter File of PAR Format Failed !", then "Form:old.par", and finally the system's text, typically "Is a directory". `FromBytes` passes `fromDisk` as false, so data already in memory never reaches this code.

A test should create a directory with a `.par` name, open it, and check that `bOpen` is false, `bytes()` is empty, and `ErrMsg` contains the "Read" cause and ends with a line after the file name. It should not pin the system's wording, which varies with platform and locale. A second case should open an empty `.par` file and check that it does not report the new read failure. A third should compare `bytes()` with the original for a file longer than 16384 bytes, to cover the block boundary.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "base/LeBytes.h"
@@ -37,6 +38,24 @@
 }
 bool IsScpCode(uint16_t c) {
     return c == kScpCode6527 || c == kScpCode6528 || c == kScpCode6529 || c == kScpCode6630;
+}
+
+// The system's text for an errno value, on a line of its own. Empty for 0, because the stream
+// library does not promise to set errno.
+std::string SystemReason(int err) {
+    if (err == 0) return {};
+    return "\n" + std::generic_category().message(err);
+}
+
+// Appends the rest of `in` to `out`; false when a read fails before the end of the file. It uses
+// in.read() because a read error then sets badbit on `in`. Copying from in.rdbuf() bypasses `in`
+// and makes a failed read look like a short file.
+bool ReadAll(std::istream& in, std::string& out) {
+    char buf[16384];
+    while (in.read(buf, sizeof buf)) out.append(buf, sizeof buf);
+    if (in.bad()) return false;
+    out.append(buf, static_cast<size_t>(in.gcount()));
+    return true;
 }
 
 }  // namespace
@@ -85,9 +104,10 @@
     fileKind.clear();
     data_.clear();
     std::string cause;
+    std::string reason;  // the system's reason, for a file that cannot be opened or read
     // Clearing data_ here keeps bytes() empty after any failed open.
     auto failed = [&] {
-        ErrMsg = "Open " + fileKind + " Failed!\n" + cause + "\nForm:" + fileName;
+        ErrMsg = "Open " + fileKind + " Failed!\n" + cause + "\nForm:" + fileName + reason;
         data_.clear();
         return false;
     };
@@ -106,20 +126,19 @@
     }
     fileKind = ext == ".par" ? kParFileKind : kScpFileKind;
     if (fromDisk) {
+        errno = 0;  // so that a value left by an earlier call is not taken for the reason
         std::ifstream in(name, std::ios::binary);
         if (!in) {
+            reason = SystemReason(errno);
             cause = "Open " + fileKind + " Failed !";
             return failed();
         }
-        std::ostringstream ss;
-        // Reads the whole stream into memory in one go. bad() catches a read error part way
-        // through, which the earlier `!in` check cannot see.
-        ss << in.rdbuf();
-        if (in.bad()) {
-            cause = "Open " + fileKind + " Failed !";
+        // A directory opens as a stream on Linux and fails only here, at the first read.
+        if (!ReadAll(in, data_)) {
+            reason = SystemReason(errno);
+            cause = "Read " + fileKind + " Failed !";
             return failed();
         }
-        data_ = std::move(ss).str();
     } else {
         data_ = std::move(bytes);
     }
